When all channels are closed at once, each result file gets its waiting bytes before any file is let go. However, a file that was written over its longer old contents is cut to its new length only at its own closing. Files opened later are therefore released while earlier ones still end in bytes of the old contents. Closing all channels should release a file only when every result file has its final length. If a file cannot be cut, that should be reported before any other file is closed, starting with the file opened first. The closing order should stay as it is.

The comment in `close_all_channels` makes a promise: a run that starts meanwhile is either refused at its first result file or finds every file of this run complete. The code supports this with two passes. The first pass calls `flush_channel` on each writing channel in opening order, and the second calls `close_channel` from the last opened channel back to the first. I want to check whether "complete" really holds at the point where the second pass begins.

It does not hold for every file. A channel with `cut_at_close` set has a file in which old bytes may stand behind `written`, because the file was written over and not emptied first. Its flush puts the last new bytes in place, but the tail of the old contents stays until `cut_file` runs. The only call to `cut_file` in these lines is in `drop_channel`, directly before `close_file` for that same channel.

So the passes interleave two kinds of work. For files A and B, opened in that order and both marked `cut_at_close`, the present sequence is flush A, flush B, cut B, close B, cut A, close A. Between closing B and cutting A, B is already released while A still carries its old tail.

Some numbers make this concrete. Say A held 500 bytes and now has `written` equal to 300, while B held 900 bytes and now has `written` equal to 700. Under the present lines, when B's handle is closed, B is 700 bytes long but A is still 500, and its last 200 bytes belong to the earlier contents. Under the new lines, A is 300 and B is 700 before either handle is closed.

The lock on the first file protects against a second run that tries the files in the same order, since A is let go last and is cut just before that. It does not protect a plain reader that takes no lock and sees B finished. Nor does it help when cutting A is refused: that refusal is discovered only after B has been closed, although it belongs to the work that should be finished before any file is released.

The remedy is to treat the cut as part of completing a file. `close_all_channels` gets three stages: flush all result files, cut all result files, then close the channels in reverse opening order. I could flush and cut each file in a single loop, which would also settle the lengths before the first close. I prefer separate stages because a failing flush of any file is then still met before the first cut is attempted, as it is today.

Another option would be to clear `cut_at_close` once the early cut succeeds, so that `drop_channel` skips its own cut. I decide against this. The flag belongs to `FileChannel`, which the block writer and the hand-over code share, so they probably rely on its meaning, and `close_channel` flushes once more before it drops the channel. Leaving the flag alone means `drop_channel` cuts a second time to `written`, which leaves the length unchanged when nothing has been added. The price is one extra system call per such file at the end of the run.

The cut in `drop_channel` has to stay in any case. `close_channel` reaches it for a single channel without going through the stages, and it also removes bytes that another thread has written past `written`. I put the condition and the call into `cut_old_bytes`, so the early cut and the closing cut cannot drift apart. For a channel without the flag it returns a default `IoAnswer`, whose reason is `FileReason::None`, so files that were emptied in the usual way see no call at all.

A refused cut needs care. If the channel stayed in the table and the run then ended, the closing action would probably meet the same channel again and fail again. So the cutting stage takes the number first, calls `drop_channel`, and only then reports. The number must be copied beforehand because dropping destroys the `FileChannel`. I report the first cut's answer and ignore what `drop_channel` returns, since that first refusal is the reason the run ends here.

The report itself stays the same pair of calls that `close_channel` makes now: `note_file_failure` with the error number, then `report_failure` with `write_error` of the reason. Two places now need that pair, so `report_refusal` holds it. It can be `[[noreturn]]` because `report_failure` is. The error number for a refused cut is therefore the same as before, and only the moment of the report changes. If several files refuse, the first one opened is now the first reported, whereas the reverse closing loop currently meets the last one first.

The opening order is computed twice at present, once before each loop. With three stages I would rather compute it once and look each channel up again by number, which `find_channel` makes cheap. No channel is opened during the closing, so the numbers remain right. A channel that has gone is skipped by the writing stages, and `close_channel` returns at once for it. The array and its count always travel together, so they become `OpeningOrder`, with `each_result_file` carrying the lookup and the mode test shared by the first two stages.

Reading channels are untouched by the first two stages, because `each_result_file` passes only channels in `ChannelMode::Writing`. They are still closed in the last stage at their usual position in the reverse order. With no open channels, `count` is 0 and all three stages do nothing, so calling `close_all_channels` again after everything is closed remains harmless. The checker and the test fixtures call it directly, and its signature does not change.

I also keep a separate `CallSite::current()` for each stage. Today a failed flush and a failed close carry different lines of `close_all_channels`, and a single shared site would erase that distinction in the report. The cutting stage gets its own line for the same reason. The comments about the closing, at the top and inside the function, have to mention the old bytes as well, because the last bytes alone do not make a file complete.

A test should pin down the length at the moment of the first close. It can write two files over longer old contents through the hand-over, install `FileCalls` whose `close` records both sizes before calling the system's own, and then call `close_all_channels`. With the lengths above, the first recorded close should see 300 and 700, where the present lines give 500 and 700. It should also check that B's handle is closed before A's, so that the lock order stays covered.

@@ -1,8 +1,8 @@
 // The channel table: numbered file channels (1 to 255), their opening (the
 // path key: the current directory and the name in capitals, so that a
 // result file cannot be opened twice under one name) and their closing
-// (every file gets its last bytes before any is let go). Reading is in
-// line_reader.cpp, writing in block_writer.cpp.
+// (every file gets its last bytes and loses its old ones before any is let
+// go). Reading is in line_reader.cpp, writing in block_writer.cpp.
 #include "textio/channels.hpp"
 
 #include <algorithm>
@@ -30,6 +30,20 @@
 };
 Channels g_channels;
 
+// Ends the run for a file that could not be cut or closed; its channel has
+// left the table already.
+[[noreturn]] void report_refusal(ChannelNumber number, const IoAnswer& answer, CallSite site) {
+  note_file_failure(number, answer.error);
+  report_failure(write_error(answer.reason), site);
+}
+
+// Bytes of the file's old contents, or of another thread's writing past
+// what the file now holds, go. Cutting a file again changes nothing.
+IoAnswer cut_old_bytes(const FileChannel& channel) {
+  if (!channel.cut_at_close) return IoAnswer{};
+  return cut_file(channel.handle, channel.written);
+}
+
 std::string full_path(TextView name) {
   std::string path = current_directory();
   path.push_back('/');
@@ -38,16 +52,49 @@
 }
 
 // The open channels' numbers in the order of their openings.
-std::size_t channels_in_opening_order(std::array<ChannelNumber, 255>& numbers) {
+struct OpeningOrder {
+  std::array<ChannelNumber, 255> numbers{};
   std::size_t count = 0;
+
+  // Calls `step` with every result file's channel, the first one opened
+  // first; a channel that has left the table meanwhile is passed over.
+  template <typename Step>
+  void each_result_file(Step&& step) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      FileChannel* channel = find_channel(numbers[i]);
+      if (channel && channel->mode == ChannelMode::Writing) step(*channel);
+    }
+  }
+};
+
+OpeningOrder opening_order() {
+  OpeningOrder order;
   for (ChannelNumber number = 1; number <= 255; ++number) {
-    if (find_channel(number)) numbers[count++] = number;
+    if (find_channel(number)) order.numbers[order.count++] = number;
   }
-  std::sort(numbers.begin(), numbers.begin() + static_cast<std::ptrdiff_t>(count),
+  std::sort(order.numbers.begin(),
+            order.numbers.begin() + static_cast<std::ptrdiff_t>(order.count),
             [](ChannelNumber a, ChannelNumber b) {
               return find_channel(a)->opened < find_channel(b)->opened;
             });
-  return count;
+  return order;
+}
+
+// Every result file gets the bytes that still wait in its block.
+void flush_result_files(const OpeningOrder& order, CallSite site) {
+  order.each_result_file([site](FileChannel& channel) { flush_channel(channel, site); });
+}
+
+// Every result file gets its final length. One that refuses leaves the
+// table before the report, so that the run's end does not meet it again.
+void cut_result_files(const OpeningOrder& order, CallSite site) {
+  order.each_result_file([site](FileChannel& channel) {
+    IoAnswer cut = cut_old_bytes(channel);
+    if (cut.reason == FileReason::None) return;
+    const ChannelNumber number = channel.number;
+    drop_channel(channel);
+    report_refusal(number, cut, site);
+  });
 }
 
 }  // namespace
@@ -71,10 +118,7 @@
 IoAnswer drop_channel(FileChannel& channel) {
   std::unique_ptr<FileChannel> owned =
       std::move(g_channels.table[static_cast<std::size_t>(channel.number)]);
-  // Bytes of the file's old contents, or of another thread's writing past
-  // what the file now holds, go.
-  IoAnswer cut;
-  if (owned->cut_at_close) cut = cut_file(owned->handle, owned->written);
+  IoAnswer cut = cut_old_bytes(*owned);
   IoAnswer closed = close_file(owned->handle);
   return cut.reason != FileReason::None ? cut : closed;
 }
@@ -134,26 +178,19 @@
   if (!channel) return;
   if (channel->mode == ChannelMode::Writing) flush_channel(*channel, site);
   IoAnswer closed = drop_channel(*channel);
-  if (closed.reason != FileReason::None) {
-    note_file_failure(number, closed.error);
-    report_failure(write_error(closed.reason), site);
-  }
+  if (closed.reason != FileReason::None) report_refusal(number, closed, site);
 }
 
 void close_all_channels() {
-  // Every file gets its last bytes before any of them is let go (closing
-  // ends its lock), and the first one opened, which another run tries
-  // first, is let go last: a run that starts meanwhile is refused at its
-  // first result file, or finds every file of this run complete.
-  std::array<ChannelNumber, 255> numbers;
-  std::size_t count = channels_in_opening_order(numbers);
-  for (std::size_t i = 0; i < count; ++i) {
-    FileChannel* channel = find_channel(numbers[i]);
-    if (channel && channel->mode == ChannelMode::Writing)
-      flush_channel(*channel, CallSite::current());
-  }
-  count = channels_in_opening_order(numbers);
-  while (count > 0) close_channel(numbers[--count]);
+  // Every file gets its last bytes, and is cut to its new length, before
+  // any of them is let go (closing ends its lock), and the first one
+  // opened, which another run tries first, is let go last: a run that
+  // starts meanwhile is refused at its first result file, or finds every
+  // file of this run complete.
+  const OpeningOrder order = opening_order();
+  flush_result_files(order, CallSite::current());
+  cut_result_files(order, CallSite::current());
+  for (std::size_t left = order.count; left > 0; --left) close_channel(order.numbers[left - 1]);
 }
 
 }  // namespace talquin
